The framework promises that a window's controls may be used from any thread: each call is carried to the user-interface thread, and the caller waits for it there. The framework tests make their calls from the user-interface thread alone, so a break in that promise would pass unnoticed.

Please cover calls from other threads: reading and setting controls, redraw requests, sent and posted messages, two threads filling one list, a read-change-write sequence run as one call, closing a modal dialog, and a window that goes while another thread is still calling it. A stuck call should fail the run, not hang it.

The framework's window header makes a strong statement about threads. Every operation of a `CWnd` is carried to the user-interface thread and waits for it there, so a control may be read and set from anywhere. The tests never exercise this. The standard headers they include have no `<thread>`, and handlers such as those of `CTestDlg` are driven from the thread that also runs the event loop. If a control call began to touch the window directly from its caller's thread, these tests would still pass.

The difficulty in writing such tests is that the test's own thread is the user-interface thread. If a test starts a worker and simply joins it, the worker's first control call waits for a thread that is itself waiting in `join`, and neither moves. So the test thread has to run its event loop while the workers run, and it may join them only after they have finished. I want that in one helper, `RunOnWorkers`, because each new case needs it and it is easy to get wrong.

The helper learns that a job has ended through a call that the worker posts back with `wl::PostCallToThread`. A shared flag set by the worker would also work if `RunEventsUntil` looks at its condition often enough, but I would be relying on how it waits. A posted call wakes the event loop, and it increments the counter `ended` on the user-interface thread, so the counter needs no lock.

`kernel.h` offers another way, `MsgWaitForSingleObject`, which serves sent calls while it waits for a thread. I prefer the event loop for two reasons. It is how the running program serves such calls, and it also delivers posted messages and paints, which some of the cases need. A wait that served only sent calls would leave those for a second step.

The awkward case is a worker that never comes back. It holds references to the test's locals, so I cannot detach it, and joining it would hang the whole run with no message. When `kBoundMs` passes, the helper therefore records a failure that says what happened and then calls `std::abort`. That is harsh, but a call that is never served is the defect these tests look for, and a named failure is better than a silent hang.

For reading and setting I use a table of steps, in the style of `ButtonStateMessages`. The worker only collects results, and the comparisons are made afterwards on the test thread. For example, setting the edit's text to "AT", CR LF, "I" and reading the length gives 5, since the line end counts as two characters. The first step checks that `IsUiThread` is false on the worker, because otherwise the test could pass without leaving the thread. Afterwards the test thread reads the same controls, and the log must still hold one entry, since setting a check runs no handler.

A correct result does not show where a handler ran, so I need a record of threads. `CTestDlg` gets a `WindowProc` override that stores the current thread id in a set, `m_threads`, and passes the message on to `CDialog`. Recording it in each handler would mean touching all of them, while `WindowProc` is the point every message passes before the map is searched. Comparing the set with exactly one id also guards against an empty record, which a counter of wrong threads would accept.

The message case sends `WM_USER + 1` with 3 and 4 from a worker, and the worker must receive the handler's 7. It then sends command 1201 and posts `WM_USER + 1` with 5 and 6. The expected log is "init, bound", "user 3 4", "item 1201", "user 5 6". The post comes last on purpose, because nothing I know of promises that a posted message is handled before a message sent after it. With a single post at the end, the order is certain.

Redraw needs the same kind of evidence from the owner-drawn cell, so `DrawItem` also stores the thread it runs on. The test waits for the first paint, sets `m_nVersion` to 1 on its own thread, and lets the worker do nothing except call `Invalidate`. Writing the version from the worker would be a data race with a paint that happens to run. The test then expects version 1 to be drawn on the test thread.

For the list, the useful question is what happens when two threads call at once. Each of two workers adds 50 rows and keeps the index that each `AddString` returned. Nothing is deleted, and this list keeps rows in the order they come, so afterwards the row at each returned index must be the one that call added. Every row text is different, so two calls given the same index would fail the comparison. Within one worker the indexes must also rise. How the two threads interleave is left open, because it depends on scheduling.

The controls header also says that several operations in a row are not one unit, and that a caller who needs one runs the whole sequence through `wl::ui::CallOnUiThread`. I test that with two workers that read the last row, add a character, delete the row and insert the longer text. Starting from "x", with 50 turns each, the row must end with 101 characters, of which 50 are "a" and 50 are "b". I do not test the version without `CallOnUiThread`, since it may or may not lose characters on a given run and so proves nothing.

For modal dialogs, the close box is already covered by a test that clicks it. A `WM_CLOSE` from another thread should end the dialog in the same way, so the new case runs a dialog twice, once with the message sent and once with it posted. In both runs I expect `IDCANCEL` from `DoModal`, a log of "init, bound" and "close", and the test thread as the only one that handled messages. The worker starts inside the `OnModalDialogShown` hook, because `DoModal` does not return before the dialog ends.

The error contract says that a window which goes while a call is on its way is seen either whole or gone. In that test the worker keeps reading one row, and after 20 reads it posts a call that destroys the dialog. Each read must give the full 5 characters of "whole" or `LB_ERR`, and anything else is counted as torn. Once `LB_ERR` arrives, `SendMessage` and `GetCount` must give 0 and `PostMessage` must give `FALSE`. I leave the worker's last error out, because I would first have to check on which thread the framework sets it.

The remaining changes are small. The file needs `<atomic>`, `<functional>`, `<set>` and `<thread>`; `std::function` is already used without its own header. The opening comment speaks of two ways a modal dialog ends, and it should now speak of the ways in general and mention other threads. No existing check changes, and the new members only record, so the present tests expect exactly what they do today.

@@ -1,6 +1,6 @@
 // The window framework as the console uses it: templates in dialog units, data exchange,
-// message maps with reflection, the button, list and edit messages, timers, and the two
-// ways a modal dialog ends.
+// message maps with reflection, the button, list and edit messages, timers, the ways a
+// modal dialog ends, and calls that come from other threads.
 #include "platform/core/kernel.h"
 #include "platform/ui/framework.h"
 #include "platform/ui/frame.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,7 @@
     int m_nDrawn = 0;
     int m_nVersion = 0;       // what the program last changed, as a number
     int m_nDrawnVersion = -1;  // the change the last paint showed
+    DWORD m_nDrawnThread = 0;  // the thread the last paint ran on
 
 protected:
     // Copies the version at the moment of painting. A test that changes m_nVersion can then tell
@@ -68,6 +73,7 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         ++m_nDrawn;
         m_nDrawnVersion = m_nVersion;
+        m_nDrawnThread = GetCurrentThreadId();
         CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 0, 0));
     }
     // Runs when the parent hands the button's own BN_CLICKED back to it, so the count shows that
@@ -81,6 +87,29 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+// Runs each job on a thread of its own and returns once all of them have ended. Meanwhile the
+// calling thread, which is the user-interface thread, runs its event loop: a job's call on a window
+// waits for this thread, so joining the workers straight away would block both sides for good.
+void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+    const DWORD ui = GetCurrentThreadId();
+    std::size_t ended = 0;  // user-interface thread only: the posted calls below count it
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& job : jobs) {
+        workers.emplace_back([&ended, &job, ui] {
+            job();
+            // Posting the end wakes the event loop, which a flag set from here would not do.
+            wl::PostCallToThread(ui, [&ended] { ++ended; });
+        });
+    }
+    if (!t::RunEventsUntil([&] { return ended == jobs.size(); }, kBoundMs)) {
+        // A stuck worker still refers to the test's locals, so it can be neither left behind nor
+        // joined. Ending the run here names the failure where a join would hang.
+        ADD_FAILURE() << "a call from another thread was not served in " << kBoundMs << " ms";
+        std::abort();
+    }
+    for (std::thread& worker : workers) worker.join();
+}
 
 class CTestDlg : public CDialog {
 public:
@@ -99,6 +128,16 @@
     std::vector<std::string> m_calls;
     // Read once, in OnInitDialog, so it has to be set before the window is created.
     bool m_bStartTimer = false;
+    // The threads on which this window's messages were handled. It has to hold the user-interface
+    // thread alone, whichever thread sent them.
+    std::set<DWORD> m_threads;
+
+    // Every message passes here before the map is searched, so one place records the thread for
+    // all the handlers.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_threads.insert(GetCurrentThreadId());
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     // Binds each wrapper to the control with its id. It is reached through CDialog::OnInitDialog,
@@ -270,6 +309,57 @@
     EXPECT_EQ(m_dlg.m_calls.size(), 1u) << "a check set by the program runs no handler";
 }
 
+// A call from another thread is carried to this one and waited for, so what it set is in place
+// when it returns, for the worker and for this thread alike.
+TEST_F(Framework, AnotherThreadReadsAndSetsTheControlsAsThisOneDoes) {
+    CButton& box = m_dlg.m_chkDtr;
+    CButton& ind = m_dlg.m_indDsr;
+    CEdit& edit = m_dlg.m_edtInput;
+    // The steps run in order on the worker. The first one shows that they really leave this
+    // thread.
+    struct Step {
+        const char* what;
+        std::function<long long()> act;
+        long long result;
+    } steps[] = {
+        {"on the user-interface thread", [] { return wl::ui::IsUiThread() ? 1 : 0; }, 0},
+        {"box at the start", [&] { return box.GetCheck(); }, BST_UNCHECKED},
+        {"tick box", [&] { box.SetCheck(BST_CHECKED); return box.GetCheck(); }, BST_CHECKED},
+        {"push indicator", [&] { ind.SetState(TRUE); return ind.GetState(); }, BST_PUSHED},
+        {"indicator's check", [&] { return ind.GetCheck(); }, BST_UNCHECKED},
+        {"box enabled", [&] { return box.IsWindowEnabled() != FALSE; }, 1},
+        {"indicator enabled", [&] { return ind.IsWindowEnabled() != FALSE; }, 0},
+        {"box id", [&] { return box.GetDlgCtrlID(); }, kCheck},
+        {"set text", [&] { edit.SetWindowText(L"AT\r\nI"); return edit.GetWindowTextLength(); }, 5},
+    };
+    std::vector<long long> results;
+    RunOnWorkers({[&] {
+        for (const Step& s : steps) results.push_back(s.act());
+    }});
+    ASSERT_EQ(results.size(), std::size(steps));
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], steps[i].result) << steps[i].what;
+
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(ind.GetState(), static_cast<UINT>(BST_PUSHED));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"AT\r\nI"));
+    EXPECT_EQ(m_dlg.m_calls.size(), 1u) << "a check set from another thread runs no handler either";
+}
+
+TEST_F(Framework, ARedrawAskedForByAnotherThreadIsPaintedOnThisOne) {
+    CReflectingButton cell;
+    ASSERT_TRUE(cell.Create(L"", 0x5000000B, CRect(10, 200, 16, 206), &m_dlg, 1300));
+    ASSERT_TRUE(t::RunEventsUntil([&] { return cell.m_nDrawn >= 1; }, kBoundMs)) << "the cell's first paint";
+    // The version is set here, where the paints read it; the worker only asks for the redraw.
+    cell.m_nVersion = 1;
+    RunOnWorkers({[&] { cell.Invalidate(); }});
+    ASSERT_TRUE(t::RunEventsUntil([&] { return cell.m_nDrawnVersion == 1; }, kBoundMs))
+        << "the redraw was never painted";
+    EXPECT_EQ(cell.m_nDrawnThread, GetCurrentThreadId());
+    cell.DestroyWindow();
+}
+
 // Two taps take the box to 1 and back to 0, one tap on the pushbutton logs "xmit", and the tap on
 // the disabled indicator adds nothing. That leaves four entries with the one from OnInitDialog.
 TEST_F(Framework, ATapTogglesAnAutoCheckBoxBeforeItsHandlerRuns) {
@@ -389,6 +479,26 @@
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1200, 0), 0);
     std::vector<std::string> expected = {"init, bound", "user 3 4", "item 1201", "item 1249"};
     EXPECT_EQ(m_dlg.m_calls, expected);
+}
+
+TEST_F(Framework, MessagesFromAnotherThreadRunTheirHandlersOnThisOne) {
+    LRESULT result = 0;
+    BOOL posted = FALSE;
+    // The post comes last, so that the log's order does not depend on whether a sent message may
+    // overtake a posted one.
+    RunOnWorkers({[&] {
+        result = m_dlg.SendMessage(WM_USER + 1, 3, 4);
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1201, 0), 0);
+        posted = m_dlg.PostMessage(WM_USER + 1, 5, 6);
+    }});
+    EXPECT_EQ(result, 7) << "the handler's result goes back to the sending thread";
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(t::RunEventsUntil([&] { return m_dlg.m_calls.size() >= 4; }, kBoundMs))
+        << "the posted message never arrived";
+    std::vector<std::string> expected = {"init, bound", "user 3 4", "item 1201", "user 5 6"};
+    EXPECT_EQ(m_dlg.m_calls, expected);
+    std::set<DWORD> here = {GetCurrentThreadId()};
+    EXPECT_EQ(m_dlg.m_threads, here);
 }
 
 // With ids 1 and 2, a click passed on as an ordinary command would run the dialog's OK or cancel.
@@ -444,6 +554,65 @@
     EXPECT_EQ(shown, std::wstring(L"mid\n\u240D\u240AOK\u2402"));
 }
 
+// Each list call is one message. The rows of two threads may mix in any order, but a call is never
+// split by another, so the index it returns is where its row stands.
+TEST_F(Framework, TwoThreadsFillAListAndEachRowStandsWhereItsCallSaid) {
+    CListBox& list = m_dlg.m_lstOutput;
+    constexpr int kRowsEach = 50;
+    auto rowText = [](int worker, int i) {
+        return CString(L"worker " + std::to_wstring(worker) + L" row " + std::to_wstring(i));
+    };
+    // One vector for each worker, so the workers share nothing but the list.
+    std::vector<int> places[2];
+    auto fill = [&](int worker) {
+        for (int i = 0; i < kRowsEach; ++i) places[worker].push_back(list.AddString(rowText(worker, i)));
+    };
+    RunOnWorkers({[&] { fill(0); }, [&] { fill(1); }});
+    ASSERT_EQ(list.GetCount(), 2 * kRowsEach);
+    for (int worker = 0; worker < 2; ++worker) {
+        int previous = -1;
+        for (int i = 0; i < kRowsEach; ++i) {
+            int place = places[worker][static_cast<std::size_t>(i)];
+            // The texts all differ, so two calls that were given the same index fail here.
+            CString text;
+            list.GetText(place, text);
+            EXPECT_EQ(text, rowText(worker, i)) << "at " << place;
+            EXPECT_GT(place, previous) << "one thread's rows keep their order";
+            previous = place;
+        }
+    }
+}
+
+// Reading a row, changing it and writing it back takes several calls, and another thread could come
+// between them. Run through CallOnUiThread, the sequence is one call and no change is lost.
+TEST_F(Framework, AReadChangeAndWriteBackRunAsOneCallLosesNoChange) {
+    CListBox& list = m_dlg.m_lstOutput;
+    constexpr int kTurns = 50;
+    list.AddString(L"head");
+    list.AddString(L"x");
+    std::atomic<int> refused{0};
+    auto grow = [&](wchar_t c) {
+        for (int i = 0; i < kTurns; ++i) {
+            bool ran = wl::ui::CallOnUiThread([&] {
+                CString joined;
+                list.GetText(1, joined);
+                joined += c;
+                list.DeleteString(1);
+                list.InsertString(1, joined);
+            });
+            if (!ran) ++refused;
+        }
+    };
+    RunOnWorkers({[&] { grow(L'a'); }, [&] { grow(L'b'); }});
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    CString row;
+    EXPECT_EQ(list.GetText(1, row), 1 + 2 * kTurns);
+    const std::wstring& text = row.Str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'a'), kTurns);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'b'), kTurns);
+}
+
 TEST_F(Framework, EditTextHasCarriageReturnLineFeedBetweenLines) {
     struct Row {
         const wchar_t* set;
@@ -492,6 +661,27 @@
     EXPECT_EQ(dlg.m_chkDtr.GetSafeHwnd(), nullptr) << "the wrappers lose their controls with the window";
     std::vector<std::string> expected = {"init, bound", "close"};
     EXPECT_EQ(dlg.m_calls, expected);
+}
+
+TEST_F(ModalRun, AWmCloseFromAnotherThreadCancelsTheDialogAsTheCloseBoxDoes) {
+    for (bool post : {false, true}) {
+        const char* how = post ? "posted" : "sent";
+        CTestDlg dlg;
+        t::OnModalDialogShown([&](CDialog* d) {
+            RunOnWorkers({[&] {
+                if (post)
+                    d->PostMessage(WM_CLOSE);
+                else
+                    d->SendMessage(WM_CLOSE);
+            }});
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << how;
+        std::vector<std::string> expected = {"init, bound", "close"};
+        EXPECT_EQ(dlg.m_calls, expected) << how;
+        std::set<DWORD> here = {GetCurrentThreadId()};
+        EXPECT_EQ(dlg.m_threads, here) << how;
+    }
 }
 
 TEST_F(ModalRun, TheCaptionOkButtonEndsTheDialogThroughOnOk) {
@@ -789,6 +979,44 @@
 }  // namespace
 
 namespace {
+
+// A worker keeps reading a row while this thread destroys the window. Each read gives the whole row
+// or the answer of a window that is gone, and nothing in between.
+TEST(FrameworkErrorContract, AWindowThatGoesUnderAnotherThreadsCallsIsSeenWholeOrGone) {
+    t::StartOffscreen();
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CListBox& list = dlg.m_lstOutput;
+    list.AddString(L"whole");
+    const DWORD ui = GetCurrentThreadId();
+    int whole = 0, torn = 0;
+    // These start from values other than the expected ones, so a call that was never made fails.
+    LRESULT sent = -1;
+    int count = -1;
+    BOOL posted = TRUE;
+    RunOnWorkers({[&] {
+        for (;;) {
+            CString row;
+            int length = list.GetText(0, row);
+            if (length == static_cast<int>(LB_ERR)) break;
+            if (length == 5 && row == CString(L"whole"))
+                ++whole;
+            else
+                ++torn;
+            // Posted and not waited for, so the reads go on while the window is destroyed.
+            if (whole + torn == 20) wl::PostCallToThread(ui, [&dlg] { dlg.DestroyWindow(); });
+        }
+        sent = list.SendMessage(LB_GETCOUNT);
+        count = list.GetCount();
+        posted = list.PostMessage(WM_USER);
+    }});
+    EXPECT_GE(whole, 20);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
 
 // What each call gives once its window is gone, as the framework's header promises.
 TEST(FrameworkErrorContract, CallsOnAWindowThatIsGoneChangeNothingAndGiveTheEmptyAnswer) {
